The KSM_Rect tests cover only one side of several rules, so a fault on the other side goes unnoticed. Intersection is tried with rectangles apart in x but not apart only in y, its height is not checked, and the empty operand always comes first, as it does in the union. Non-empty rectangles differing in one coordinate are not compared, nor is construction from crossed corners checked. The tests should cover these cases, check both operand orders for intersection, and say which intersection case failed. Library behaviour stays as it is.

The rules for KSM_Rect are symmetric: x and y follow the same arithmetic, and Union and Interseccion should not care which operand comes first. The present tests mostly exercise one half of each symmetry. A mistake confined to the other half, such as a y comparison that was forgotten or mistyped, would leave them green. That is a defect in the tests rather than in the class, so I fix it here and expect nothing from the library beyond its documented behaviour.

The intersection table shows this most clearly. Its first row pairs KSM_Rect(0, 0, 9, 9) with KSM_Rect(10, 0, 19, 9), which are apart in x but share their whole y range. The second and third rows overlap on both axes, and the fourth has an empty operand. No row has rectangles that overlap in x and are apart in y, so an Interseccion that tested only the x range for emptiness would satisfy all four rows.

Take KSM_Rect(0, 0, 9, 9) and KSM_Rect(0, 10, 9, 19) as an example. The present lines never try this pair. An Interseccion without the y test would produce x from 0 to 9, y0 equal to 10 and y1 equal to 9, and it would leave vacio false. With the new row, the check on vacio fails at once, and AltoRect would also be compared with 0. A correct Interseccion returns an empty rectangle, whose width and height are both 0.

The loop has a gap of its own. For a non-empty result it compares the coordinates and then only AnchoRect, and for an empty result it checks only the flag. I compare both AnchoRect and AltoRect in every case, because esperada already holds the right answer: KSM_Rect() reports 0 for both sizes, whatever coordinates it stores. I keep the coordinate comparison inside the non-empty branch. operator!= looks at coordinates even when both rectangles are empty, and the coordinates that an empty result stores are not something I want to fix in a test.

The two overlapping rows expect a one-pixel square and a 3 by 3 square, so a size check on them could not tell width from height. I therefore add a partial overlap of KSM_Rect(0, 0, 9, 9) and KSM_Rect(5, 7, 20, 30). It gives KSM_Rect(5, 7, 9, 9), which is 5 wide and 3 high, so swapping the axes changes the answer.

For operand order, I could repeat every row with a and b exchanged. That would double the table and make it easy to add a row later without its mirror. Calling Interseccion both ways inside the loop is shorter, and it applies to new rows automatically. It also puts the empty rectangle of the fourth row in second position. Because one row now yields two results, a bare failure would be harder to place, so I attach the row index to the failure output with SCOPED_TRACE.

Union needs the same attention, but it has only a few direct checks, so a table would be excessive. The empty operand is currently first, in Union(KSM_Rect(), KSM_Rect(1, 2, 3, 4)). For the second position I choose KSM_Rect(-3, -4, -1, -2) on purpose. If the empty operand were not ignored there, its stored zeros would stretch the box to (-3, -4, 0, 0), whereas the right result is the first operand unchanged. I also swap the operands of the bounding-box example, which must still give (0, 2, 4, 6), and I add a contained rectangle, where the outer one must come back intact.

In the comparison test, the checks on c and d cover equal coordinates with different flags, and the last check covers equal corners given in reverse. None of these lines expects operator== to be false. I compare KSM_Rect(1, 2, 3, 4) with four rectangles that each change a different coordinate. An operator== that forgot y1 would call (1, 2, 3, 4) and (1, 2, 3, 5) equal, and the new loop catches that. I also compare an empty rectangle with a non-empty one whose coordinates differ, because operator== must be false there too, since only one of them is empty.

The constructor has a similar hole. A version that exchanged the two corners as a unit when the first x was larger would cope with fully reversed corners, which is probably how r is built. Given (5, 20, 10, 2), it would leave y0 at 20 and y1 at 2, and AltoRect would return -17. I build the rectangle from both crossed corner pairs and require each one to equal r and to measure 6 by 19.

I do not assert what Union gives for two empty operands. The comment says that an empty operand is ignored, which does not settle that case clearly enough for me to pin it. The existing expectations all remain, and the comment above the intersection table has to mention both axes, the partial overlap and both operand positions, so that it explains the rows that follow it.

@@ -16,6 +16,13 @@
     EXPECT_FALSE(r.vacio);
     EXPECT_EQ(r.AnchoRect(), 6);
     EXPECT_EQ(r.AltoRect(), 19);
+    // Each axis is sorted on its own: the other two corners give the same rectangle.
+    const KSM_Rect cruzados[] = {KSM_Rect(5, 20, 10, 2), KSM_Rect(10, 2, 5, 20)};
+    for (const KSM_Rect& c : cruzados) {
+        EXPECT_FALSE(c != r);
+        EXPECT_EQ(c.AnchoRect(), 6);
+        EXPECT_EQ(c.AltoRect(), 19);
+    }
     KSM_Rect vacio;
     EXPECT_TRUE(vacio.vacio);
     EXPECT_EQ(vacio.AnchoRect(), 0);
@@ -28,20 +35,29 @@
         bool vacia;
         KSM_Rect esperada;
     };
-    // Edges 9 and 10 do not overlap; a shared corner (9,9) gives a one-pixel rectangle; an empty
-    // operand gives an empty result.
+    // Edges 9 and 10 do not overlap, on either axis; a shared corner (9,9) gives a one-pixel
+    // rectangle; a partial overlap is 5 wide and 3 high, so swapped axes show; an empty operand
+    // gives an empty result, whichever side it is on.
     const Caso casos[] = {
         {KSM_Rect(0, 0, 9, 9), KSM_Rect(10, 0, 19, 9), true, KSM_Rect()},
         {KSM_Rect(0, 0, 9, 9), KSM_Rect(9, 9, 20, 20), false, KSM_Rect(9, 9, 9, 9)},
         {KSM_Rect(0, 0, 9, 9), KSM_Rect(2, 3, 4, 5), false, KSM_Rect(2, 3, 4, 5)},
         {KSM_Rect(), KSM_Rect(2, 3, 4, 5), true, KSM_Rect()},
+        {KSM_Rect(0, 0, 9, 9), KSM_Rect(0, 10, 9, 19), true, KSM_Rect()},
+        {KSM_Rect(0, 0, 9, 9), KSM_Rect(5, 7, 20, 30), false, KSM_Rect(5, 7, 9, 9)},
     };
     for (const Caso& c : casos) {
-        KSM_Rect i = KSM_Rect::Interseccion(c.a, c.b);
-        EXPECT_EQ(i.vacio, c.vacia);
-        if (!c.vacia) {
-            EXPECT_FALSE(i != c.esperada);
+        SCOPED_TRACE(testing::Message() << "caso " << (&c - casos));
+        // The order of the operands must not matter.
+        const KSM_Rect resultados[] = {KSM_Rect::Interseccion(c.a, c.b),
+                                       KSM_Rect::Interseccion(c.b, c.a)};
+        for (const KSM_Rect& i : resultados) {
+            EXPECT_EQ(i.vacio, c.vacia);
             EXPECT_EQ(i.AnchoRect(), c.esperada.AnchoRect());
+            EXPECT_EQ(i.AltoRect(), c.esperada.AltoRect());
+            if (!c.vacia) {
+                EXPECT_FALSE(i != c.esperada);
+            }
         }
     }
     // Union ignores an empty operand; otherwise it is the bounding box, here x 0..4 and y 2..6.
@@ -50,6 +66,14 @@
     EXPECT_FALSE(u != KSM_Rect(1, 2, 3, 4));
     u = KSM_Rect::Union(KSM_Rect(0, 5, 1, 6), KSM_Rect(3, 2, 4, 3));
     EXPECT_FALSE(u != KSM_Rect(0, 2, 4, 6));
+    u = KSM_Rect::Union(KSM_Rect(3, 2, 4, 3), KSM_Rect(0, 5, 1, 6));
+    EXPECT_FALSE(u != KSM_Rect(0, 2, 4, 6));
+    // Negative corners: the zeros stored in the empty operand would stretch the box if they counted.
+    u = KSM_Rect::Union(KSM_Rect(-3, -4, -1, -2), KSM_Rect());
+    EXPECT_FALSE(u != KSM_Rect(-3, -4, -1, -2));
+    // A contained rectangle adds nothing.
+    u = KSM_Rect::Union(KSM_Rect(0, 0, 9, 9), KSM_Rect(2, 3, 4, 5));
+    EXPECT_FALSE(u != KSM_Rect(0, 0, 9, 9));
 }
 
 // == holds for two empty rectangles whatever their stored coordinates, and for equal coordinates
@@ -65,6 +89,21 @@
     EXPECT_TRUE(c == d);   // coordinates equal: flags not compared
     EXPECT_TRUE(c != d);   // flags differ
     EXPECT_FALSE(c != KSM_Rect(2, 2, 1, 1));
+    // One differing coordinate, whichever it is, makes two non-empty rectangles unequal.
+    const KSM_Rect base(1, 2, 3, 4);
+    const KSM_Rect distintos[] = {
+        KSM_Rect(0, 2, 3, 4),
+        KSM_Rect(1, 0, 3, 4),
+        KSM_Rect(1, 2, 5, 4),
+        KSM_Rect(1, 2, 3, 5),
+    };
+    for (const KSM_Rect& otro : distintos) {
+        EXPECT_FALSE(base == otro);
+        EXPECT_TRUE(base != otro);
+    }
+    // An empty rectangle is not equal to a non-empty one with other coordinates.
+    EXPECT_FALSE(KSM_Rect() == base);
+    EXPECT_TRUE(KSM_Rect() != base);
 }
 
 // A default point is null; assignment copies the flag along with x and y.
